Some generated command lines contradict themselves. A recursive copy, a recursive diff or a local rsync names one directory and the .bak of another, a checksum is saved under a different file's name, the parts of an archive do not match the archive, and a tag's message announces another version. A new user can also get someone else's home. These arguments should agree.

The lines of a group also share only a subject, so some groups should instead be one job of 4 to 7 steps in working order, using the same files, users and hosts throughout. The text generated from a given seed may change.

A command is written as a pattern, and `render()` fills each slot by calling `slot()`, which draws a new argument on every call. Nothing remembers what an earlier slot received. That suits a command whose arguments are unrelated, but it is wrong when the same thing is named twice.

The recursive copy shows it best. Its pattern is `cp {{-a|-r|-rp}} @dir@ @dir@.bak`, which is clearly meant to back up a directory next to itself. If the two draws are /var/log and ~/notes, the present lines give `cp -a /var/log ~/notes.bak`. The wanted line is `cp -a /var/log /var/log.bak`, with one draw used in both positions.

The annotated tag has the same problem. With v1.4.2 and v3.0.7 drawn in turn, the present pattern gives `git tag -a v1.4.2 -m 'Release v3.0.7'`. The md5sum, split, cat, diff -r and local rsync patterns also derive a second name from a first one, and `useradd` can put one user's name in the home path and another's at the end.

The file already works around this once. The `renamed` slot returns the old and the new name together, because two separate slots could not agree on a stem. I could add a similar compound slot for every pair, but each would hide part of a command inside `slot()`, and the pattern would no longer show what it produces.

A marker meaning "repeat the latest value of this kind" is smaller, but it depends on which slot comes first. In the `useradd` pattern the home path sits inside one alternative, and the final user follows the choice. When another alternative is picked, nothing has been drawn to repeat. A label avoids this: whichever `@user#1@` is reached first draws the name, and any later one reuses it.

So a slot may carry a label after a `#`. A new function, `argument()`, sits between `render()` and `slot()`. Without a label it passes the name straight on, so ordinary slots behave as before. With a label it looks for the whole name, such as `dir#1`, among the values already kept. If it finds none, it draws the kind before the `#` and stores the result.

The remaining question is how long a kept value lives. In a theme, each pattern stands alone and label 1 means nothing outside its own line, so `command_group()` starts an empty list for every line. The list is passed through the recursive call in `render()` as well, because a label inside a choice has to match one outside it. Alternatives that are not chosen are never expanded, so they keep nothing.

Once the caller decides that lifetime, the second need follows cheaply. A group from a theme is a shuffled handful of patterns, so it cannot show a file being created, used and checked. A job is a fixed list of steps rendered with a single list of kept values. In the archive job, the stem drawn for `tar -czf` returns in the checksum, the `scp` and the remote check, and the user and host of the `scp` return in the `ssh`.

Jobs need their own table instead of an entry among the themes. A theme's patterns are shuffled and only some are taken, which would put the `umount` before the `mount` or leave out the step that makes a file. `job_lines()` takes all the steps in order. Each job therefore has to hold 4 to 7 steps itself, which keeps the group size that the theme path draws with `r.between(4, 7)`.

I let about one group in four be a job. There are only seven jobs and their wording varies less than that of the themes, so a larger share would probably feel repetitive. The choice uses `r.percent(25)`, so all randomness still comes from the generator passed in and equal seeds still give equal text.

The text for a given seed does change. The new draw comes first in `command_group()`, and a repeated label uses up no draw of its own. As far as I know the program, each lesson has its own random stream, so the other lessons should stay as they are. Whether anything pins the exact text of this lesson still has to be checked.

The job contents need some care. The git job builds its branch name as `feature/@word#1@` instead of using the branch slot, because a branch called main would make the later `git switch main` and the merge pointless. The disk job copies from a folder under the home directory, so the source cannot turn out to be the mount point. It leaves `@device@` unlabelled, since only one step names the device.

A misspelt kind still stops the build, because `argument()` hands the part before the `#` to `slot()`. A wrong label is quieter: `@dir#2@` written for `@dir#1@` simply draws another directory. I accept that, since two labels of one kind are legitimate, as in the archive job. Two different labels may also draw the same value by chance, which is harmless there because the directories are on different machines.

Several comments have to follow. The one above `slot()` should point to `argument()` for labelled slots, the one on `renamed` can no longer say that agreement is impossible, and those on `theme` and `command_group()` must allow for jobs. I keep `renamed` itself, because its extension comes from `text_ext`, which has no slot of its own that a label could keep.

A test should draw many groups from fixed seeds and check each recursive copy line for a target equal to its source plus .bak, and each annotated tag line for the same version twice. It should also confirm that every group has 4 to 7 lines, that no `#1` from a label reaches the output, and that in the archive job the `scp` and the `ssh` name the same user and host. Running one seed twice should give identical text.

@@ -143,9 +143,10 @@
 // caller has to pad it.
 std::string number(rng& r, int lo, int hi) { return std::to_string(r.between(lo, hi)); }
 
-// Turns the name between two @ signs into one freshly drawn argument. Each call draws anew, so a
-// slot written twice in a pattern usually gives two different values. The text goes into the
-// command as it is: render() does not scan it again, so a drawn bar or @ has no special meaning.
+// Turns the kind of a slot, which is its name without any label, into one freshly drawn argument.
+// Each call draws anew, so a plain slot written twice in a pattern usually gives two different
+// values; argument() is what makes labelled slots agree. The text goes into the command as it is:
+// render() does not scan it again, so a drawn bar or @ has no special meaning.
 std::string slot(const std::string& name, rng& r) {
     if (name == "file") return file_name(r, text_ext);
     // The ending log.1 gives names in the style of rotated logs, such as access.log.1.
@@ -181,8 +182,9 @@
     if (name == "device") return draw(r, devices);
     if (name == "mnt") return draw(r, mount_points);
     if (name == "n") return number(r, 2, 30);
-    // Yields two arguments, the old and the new name, because two separate slots could not agree
-    // on a stem. With report, txt and old it gives: report.txt report-old.txt.
+    // Yields two arguments, the old and the new name, which share a stem and an extension. Labels
+    // would not do here, because text_ext has no slot of its own that a label could keep. With
+    // report, txt and old it gives: report.txt report-old.txt.
     if (name == "renamed") {
         const std::string stem = draw(r, stems);
         const std::string ext = draw(r, text_ext);
@@ -268,11 +270,35 @@
     fail("internal error: an unclosed {{ in a command pattern");
 }
 
+// The value a labelled slot was given, stored under the slot's whole name, such as dir#1.
+struct kept_argument {
+    std::string name;
+    std::string value;
+};
+
+// Gives the argument for a slot as a pattern writes it, with or without a label. The first
+// @dir#1@ draws a directory and every later @dir#1@ repeats it, while @dir#2@ and a plain @dir@
+// draw their own. It does not matter which of the equal slots comes first, so one of them may
+// stand in an alternative that is not always chosen.
+//
+// How long a value is kept is up to the caller, who owns the list: a single line for a theme, all
+// the steps for a job.
+std::string argument(const std::string& name, rng& r, std::vector<kept_argument>& kept) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string::npos) return slot(name, r);
+    for (const kept_argument& k : kept)
+        if (k.name == name) return k.value;
+    // Only the part before the # is a kind that slot() knows.
+    const std::string value = slot(name.substr(0, mark), r);
+    kept.push_back({name, value});
+    return value;
+}
+
 // Expands a pattern from left to right. A choice is resolved by calling render() again on the
-// alternative picked, a slot by calling slot(), and other characters are copied. Results go
+// alternative picked, a slot by calling argument(), and other characters are copied. Results go
 // straight to the output and are not read again. The recursion ends because an alternative is
 // always shorter than the text it came from, having lost at least its braces.
-std::string render(const std::string& t, rng& r) {
+std::string render(const std::string& t, rng& r, std::vector<kept_argument>& kept) {
     std::string out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -311,7 +337,8 @@
             choices.push_back(part);
             const std::string& chosen = r.pick(choices);
             // Expands the chosen alternative only, so slots in the others use up no random draws.
-            out += render(chosen, r);
+            // The kept arguments go along, as a label inside a choice may match one outside it.
+            out += render(chosen, r, kept);
             // `end` is the first of the two closing braces, hence the step of two.
             i = end + 2;
         } else if (t[i] == '@') {
@@ -321,7 +348,7 @@
             if (end == std::string::npos) fail("internal error: an open @ slot in a command pattern");
             // For @dir@ at position 0 the closing sign is at 4, and the name is the 3 characters
             // from position 1.
-            out += slot(t.substr(i + 1, end - i - 1), r);
+            out += argument(t.substr(i + 1, end - i - 1), r, kept);
             i = end + 1;
         } else {
             // Includes single braces and bars outside a choice, which have no special meaning
@@ -345,8 +372,8 @@
     return out;
 }
 
-// Patterns on one subject. command_group() takes all its lines from a single theme, which is what
-// makes the commands of a group belong together.
+// Patterns on one subject. Unless command_group() shows a job, it takes all its lines from a
+// single theme, which is what makes the commands of such a group belong together.
 struct theme {
     std::vector<std::string> commands;
 };
@@ -356,6 +383,9 @@
 // |}}@pkg@, or leave the spare one to single_spaced(). Alternatives are drawn independently, so
 // every combination has to make sense as a command. Each theme needs at least 7 patterns to fill
 // the largest group.
+//
+// Where a command names the same thing twice, give both slots the same label after a #, as in
+// @dir#1@ @dir#1@.bak. In a theme a label reaches no further than its own pattern.
 const std::vector<theme> themes = {
     {{  // files and folders
         "ls {{-l|-la|-lh|-lah|-lt|-ltr|-lS|-lhS|-1|-A|-R|-d|-li|-l --group-directories-first}} @dir@",
@@ -365,7 +395,7 @@
         "pwd {{-P|-L}}",
         "mkdir {{-p|-pv|-v|-m 700|-p -m 750}} @dir@/@sub@",
         "cp {{-r|-a|-v|-i|-u|-p|-n|-rv|-av|--backup=numbered}} @file@ @dir@/",
-        "cp {{-a|-r|-rp}} @dir@ @dir@.bak",
+        "cp {{-a|-r|-rp}} @dir#1@ @dir#1@.bak",
         "mv {{-i|-n|-v|-u|-iv}} @file@ @dir@/",
         "mv {{-v|-i|-n}} @renamed@",
         "rm {{-i|-v|-f|-I}} *.@ext@",
@@ -438,7 +468,7 @@
         "comm {{-12|-23|-13|-3}} @text@ @text@",
         "column {{-t|-t -s,|-s: -t|-c 80}} @file@",
         "diff {{-u|-y|-q|-w|-i|-B|-u --color=auto}} @file@ @file@",
-        "diff -r{{|q|u}} @dir@ @dir@.bak",
+        "diff -r{{|q|u}} @dir#1@ @dir#1@.bak",
         "cmp {{-l|-s|-b}} @file@ @file@",
         "less {{-N|-S|+F|-R|-i|+G}} @log@",
         "more {{+@n@|-d}} @file@",
@@ -499,13 +529,13 @@
         "zip {{-r|-rq|-9 -r|-e|-u}} @zip@ @dir@",
         "unzip {{-l|-q|-o|-d @dir@|-t}} @zip@",
         "7z {{a|x|l|t}} @zip@{{| @dir@}}",
-        "md5sum @file@{{| > @file@.md5}}",
+        "md5sum @file#1@{{| > @file#1@.md5}}",
         "sha256sum {{@archive@|-c SHA256SUMS|--check --quiet SHA256SUMS|@file@ @file@}}",
         "sha1sum {{-c|-b|}} @file@",
         "cksum @file@",
         "base64 {{-d|-w 0|}} @file@",
-        "split -b {{10M|100M|1G}} @archive@ @archive@.part-",
-        "cat @archive@.part-* > @archive@",
+        "split -b {{10M|100M|1G}} @archive#1@ @archive#1@.part-",
+        "cat @archive#1@.part-* > @archive#1@",
         "dd if=@device@ of=backup-@date@.img bs={{4M|1M|64K}} status=progress",
     }},
     {{  // users, permissions and packages
@@ -518,7 +548,7 @@
         "groups @user@",
         "sudo {{-u @user@ @prog@|-i|-l|-k|-e @conf@|-s}}",
         "su {{- @user@|-c 'whoami' @user@|-}}",
-        "useradd -m {{-s /bin/bash|-G @group@|-c 'Lab account'|-d /home/@user@ -s /bin/zsh|-e @date@}} @user@",
+        "useradd -m {{-s /bin/bash|-G @group@|-c 'Lab account'|-d /home/@user#1@ -s /bin/zsh|-e @date@}} @user#1@",
         "usermod {{-aG @group@|-L|-U|-s /bin/zsh|-l @user@|-e @date@}} @user@",
         "userdel {{-r|-f|}} @user@",
         "passwd {{-l|-u|-e|-S|}} @user@",
@@ -551,7 +581,7 @@
         "scp {{|-r |-P @port@ |-C |-p }}@file@ @user@@at@@host@:@dir@/",
         "scp {{|-r }}@user@@at@@host@:@dir@/@file@ .",
         "rsync {{-av|-avz|-avh --progress|-a --delete|-avn|-aP|-az --exclude='*.@ext@'|-av --dry-run}} @dir@/ @user@@at@@host@:@dir@/",
-        "rsync {{-a|-av|-ah --info=progress2}} {{--delete |}}@dir@/ @dir@.bak/",
+        "rsync {{-a|-av|-ah --info=progress2}} {{--delete |}}@dir#1@/ @dir#1@.bak/",
         "ssh-keygen {{-t ed25519 -C '@user@ laptop'|-t rsa -b 4096|-lf ~/.ssh/id_ed25519.pub|-R @host@|-p -f ~/.ssh/id_ed25519}}",
         "ssh-copy-id {{-i ~/.ssh/id_ed25519.pub |-p @port@ |}}@user@@at@@host@",
         "dig {{+short|MX|NS|TXT|AAAA|+trace|-x @ip@}} {{example.com|@host@}}",
@@ -581,7 +611,7 @@
         "git fetch {{--all|--prune|origin|--tags}}",
         "git clone {{--depth 1 |--branch @branch@ |}}https://git.example.com/@user@/@word@.git",
         "git remote {{-v|add upstream https://git.example.com/@user@/@word@.git|prune origin|set-url origin git@at@git.example.com:@user@/@word@.git}}",
-        "git tag {{-a @tag@ -m 'Release @tag@'|-l 'v1.*'|-d @tag@|@tag@}}",
+        "git tag {{-a @tag#1@ -m 'Release @tag#1@'|-l 'v1.*'|-d @tag@|@tag@}}",
         "git show {{--stat|HEAD~@n@|@tag@|HEAD:@src@}}",
         "git blame {{-L @n@,+@n@|-w|-C}} @src@",
         "git restore {{--staged @src@|@src@|--source=HEAD~@n@ @src@}}",
@@ -627,13 +657,96 @@
     }},
 };
 
+// The steps of one piece of work, in the order they are typed. They are patterns like those of a
+// theme, but here a label reaches through the whole job: the file that one step makes is the file
+// that a later step reads.
+struct job {
+    std::vector<std::string> steps;
+};
+
+// A job is always shown whole, so it needs 4 to 7 steps, the size of a group from a theme. An
+// argument that only one step mentions needs no label.
+const std::vector<job> jobs = {
+    {{  // write a script, run it and read its output
+        "cd @dir@",
+        "{{vim|nano}} @script#1@",
+        "chmod {{+x|u+x|755}} @script#1@",
+        "./@script#1@ {{> @log#1@ 2>&1|2>&1 @pipe@ tee @log#1@}}",
+        "less {{-N|-S|+G}} @log#1@",
+    }},
+    {{  // change a service's configuration
+        "systemctl status @service#1@",
+        "sudo cp -p /etc/@conf#1@ /etc/@conf#1@.bak",
+        "sudo {{vim|nano}} /etc/@conf#1@",
+        "diff -u /etc/@conf#1@.bak /etc/@conf#1@",
+        "sudo systemctl {{restart|reload-or-restart}} @service#1@",
+        "journalctl -u @service#1@ {{-n @n@|-f|--since '5 minutes ago'}}",
+    }},
+    {{  // pack a folder, copy it to another machine and check it there
+        "du -sh @dir#1@",
+        "tar -czf @stem#1@.tar.gz @dir#1@",
+        "tar -tzf @stem#1@.tar.gz @pipe@ {{head -n @n@|wc -l|less}}",
+        "sha256sum @stem#1@.tar.gz > @stem#1@.tar.gz.sha256",
+        "scp @stem#1@.tar.gz @stem#1@.tar.gz.sha256 @user#1@@at@@host#1@:@dir#2@/",
+        "ssh @user#1@@at@@host#1@ 'cd @dir#2@ && sha256sum -c @stem#1@.tar.gz.sha256'",
+    }},
+    {{  // make a change on a branch; the name is built here, as the branch slot may draw main
+        "git switch -c feature/@word#1@",
+        "git add {{-p |}}@src#1@",
+        "git diff --staged {{--stat|-- @src#1@}}",
+        "git commit -m @msg@",
+        "git switch main",
+        "git merge {{--no-ff|--ff-only}} feature/@word#1@",
+        "git branch -d feature/@word#1@",
+    }},
+    {{  // set up a new user with a folder to work in
+        "sudo useradd -m -s {{/bin/bash|/bin/zsh}} @user#1@",
+        "sudo passwd @user#1@",
+        "sudo usermod -aG @group#1@ @user#1@",
+        "id @user#1@",
+        "sudo mkdir -p /srv/@sub#1@",
+        "sudo chown @user#1@:@group#1@ /srv/@sub#1@",
+        "ls -ld /srv/@sub#1@",
+    }},
+    {{  // copy a folder to a disk; it lies in the home folder, so it is never the mount point
+        "lsblk -f",
+        "sudo mount {{-o noatime |}}@device@ @mnt#1@",
+        "df -h @mnt#1@",
+        "rsync {{-av|-avh --progress|-a --delete}} ~/@word#1@/ @mnt#1@/@word#1@/",
+        "diff -rq ~/@word#1@ @mnt#1@/@word#1@",
+        "sudo umount @mnt#1@",
+    }},
+    {{  // make a key for another machine and use it
+        "ssh-keygen -t ed25519 -f ~/.ssh/@word#1@ -C '@user#1@ laptop'",
+        "ssh-copy-id -i ~/.ssh/@word#1@.pub @user#1@@at@@host#1@",
+        "ssh -i ~/.ssh/@word#1@ @user#1@@at@@host#1@ {{uptime|'df -h'|'free -h'}}",
+        "scp -i ~/.ssh/@word#1@ @file#1@ @user#1@@at@@host#1@:@dir#1@/",
+        "ssh -i ~/.ssh/@word#1@ @user#1@@at@@host#1@ 'ls -l @dir#1@/@file#1@'",
+    }},
+};
+
+// Returns all the steps of one job in their order, joined by newlines with none at the end.
+std::string job_lines(rng& r) {
+    const job& j = r.pick(jobs);
+    // One list for all the steps, which is what lets them share their arguments.
+    std::vector<kept_argument> kept;
+    std::string out;
+    for (const std::string& step : j.steps) {
+        if (!out.empty()) out += '\n';
+        out += single_spaced(render(step, r, kept));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns 4 to 7 command lines from one theme, joined by newlines with none at the end. The
-// patterns within a group are distinct, though two of them may start with the same command, as
-// many in the find theme do. All randomness comes from the generator passed in, so changing the
-// order of the draws changes the text a given state produces.
+// Returns 4 to 7 command lines, joined by newlines with none at the end. About one group in four
+// is a job, with its steps in order. The others come from one theme: their patterns are distinct,
+// though two of them may start with the same command, as many in the find theme do. All randomness
+// comes from the generator passed in, so changing the order of the draws changes the text a given
+// state produces.
 std::string command_group(rng& r) {
+    if (r.percent(25)) return job_lines(r);
     const theme& t = r.pick(themes);
     const int count = r.between(4, 7);
     // Positions are shuffled instead of the patterns, which leaves the constant table untouched
@@ -650,7 +763,9 @@
         if (i) out += '\n';
         // Tidying has to come after rendering, because the spare blanks appear only once an empty
         // alternative has been chosen.
-        out += single_spaced(render(t.commands[indexes[static_cast<std::size_t>(i)]], r));
+        // The list is new for each line, because the patterns of a theme are independent.
+        std::vector<kept_argument> kept;
+        out += single_spaced(render(t.commands[indexes[static_cast<std::size_t>(i)]], r, kept));
     }
     return out;
 }
